The mark-up tests call the drawing code once and never look at the result, so a renderer that paints nothing would still pass. The comment on table columns also promises that second cells line up, while only the total width is checked. The tests should look at the painted pixels. They should show that text stays inside its measured size, that coloured and uncoloured runs get the right colour, that right alignment reaches the right edge, that table columns line up, and that a line too wide for its box is cut with "...". The renderer itself stays as it is.

The last part of `MeasuresAndDraws` creates an `FXImage`, opens an `FXDCWindow` on it and calls `drawMarkup` with the two-line text. Nothing follows that call. The test therefore proves only that drawing does not crash. If `drawMarkup` returned at once, or painted every run in one colour at the wrong edge, the test would still pass, and users would meet the fault in table cells and tool tips.

The table part has a similar gap. Its comment says that the second cell of every row starts at the same place, but the check under it compares the measured width with the sum of two text widths. A layout that placed "x" directly after "short" and "y" directly after "much longer" could give the same total width. The comment describes a property that no check covers, so I reword it to what is measured and test the alignment separately.

The header of the mark-up code states what drawing promises. Text is top-aligned and left-aligned unless the text or `rightAlign` asks for the right edge. A line too wide for the box starts at its left edge, a run that would pass the right edge is cut with "...", and runs without colour use `textColor`. Those sentences are what I want to pin down, because they hold whatever font the machine has.

I considered comparing the picture with a stored reference image. That would tie the test to one font, one resolution and one smoothing setting, and it would fail for reasons unrelated to mark-up. Measuring the box around the painted pixels and comparing it with the font's own widths avoids this. The font supplies the expected numbers through `getTextWidth` and `getFontHeight`, which the existing tests already use.

The tool for this is a small class, `Canvas`, local to the test. It owns an image, fills it with white, draws a parsed text into a box whose corner is at 20, 10, and then calls `restore` so that `getPixel` reads what the server holds. The device context lives in an inner block, so it is closed before the pixels are read. The white fill at the start of each `draw` means that one canvas can serve several drawings in a row.

`Canvas::ink` returns the box around the pixels that a given test function accepts, optionally within a range of rows. Right and bottom are one past the last pixel, so they compare directly with an edge such as the box's x plus its width. An empty result has equal left and right. The tests assert that the first box they read is not empty, because otherwise a missing text could satisfy an upper bound by accident.

Smoothed glyph edges need some care. A black pixel that is half covered on white comes out near 128 in all three channels, while a faint fringe may be 240. I count a pixel as drawn only when some channel is below 200, so the half-covered pixel counts and the fringe does not. A half-covered red pixel is about 255, 128, 128. It passes `isRed`, which wants red above 240 and green below 200, and it fails `isBlue`.

For the colour test I use two lines. The first is wrapped in a font tag with `#ff0000`, the second has no colour, and the text colour passed in is blue. Rows above the second line must contain red and no blue, and the rows from there on must contain blue and no red. Under the present lines this input is not drawn at all. With the new test, a renderer that ignored the run's colour would give blue in the first line and fail. A hexadecimal colour avoids any question of what shade a name stands for.

Alignment takes "HH" in a box 300 pixels wide, so the right edge is at 320. If an H advances 9 pixels, the left-aligned ink must start at 20 or later and before 29. The right-aligned ink must end after 311 and no later than 320. I draw the right-aligned case twice, once with the `<right>` tag and once with the `rightAlign` argument, and expect the same left and right positions from both. The top must also match the left-aligned drawing, since alignment moves text only sideways.

I chose the letter H because it makes the bounds safe. It has straight stems and normally a small positive space on both sides, so its ink stays inside its advance width. A slanted or curved letter could overhang and force loose tolerances. It also reaches full capital height, which the test of the cut relies on.

For the table I colour the first column red and leave the second to the blue text colour. The first row has one H in its first cell and the second row has six. The leftmost blue pixel must be at the same x in both rows, and not before 20 plus the width of six H. Had the second cell simply followed the first, the blue ink of the two rows would start about five letters apart. This is the property that the old comment promised.

The cut test draws 24 H into a box as wide as six. The ink must end at or before the box's right edge. To see the "..." without comparing glyphs, I split the ink at half its height. The dots sit on the baseline, so the lower half must reach further right than the upper half. Text that was merely clipped would leave H stems, or parts of them, reaching equally far in both halves, and that fails the check. Drawing the same text with `rightAlign` must start at the same x, because a line too wide for its box begins at the left edge.

In `MeasuresAndDraws` itself I keep drawing the same two-line text, now through the canvas, and require its ink to lie within the size that `measureMarkup` returned. This ties the two functions together: a measured size smaller than the drawing would cut a tool tip. The box is wider than the old 200 pixels, and it no longer starts at 0, 0, so ink that strays left or above becomes noticeable.

I leave out a check that bold text has more ink than normal text. Whether a real bold face exists depends on the fonts installed, and the header promises only that derived fonts are made. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, a using declaration for `MarkupFonts`, and an opening comment that mentions drawing. The existing checks on parsing, hostile input and fitting keep their expectations.

@@ -1,12 +1,15 @@
-// The cell and tool-tip mark-up: what is mark-up, what stays text, and hostile input.
+// The cell and tool-tip mark-up: what is mark-up, what stays text, hostile input, and what
+// is painted where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <widgora/markup.h>
 
 #include "guitest.h"
 
+using widgora::MarkupFonts;
 using widgora::MarkupText;
 using widgora::parseMarkup;
 
@@ -31,6 +34,55 @@
   if (m.rightAligned) out += " R";
   return out;
 }
+
+// Pixels on a white ground; the faint fringe of a smoothed letter does not count.
+bool isDrawn(FXColor c) { return FXREDVAL(c) < 200 || FXGREENVAL(c) < 200 || FXBLUEVAL(c) < 200; }
+bool isRed(FXColor c) { return FXREDVAL(c) > 240 && FXGREENVAL(c) < 200; }
+bool isBlue(FXColor c) { return FXBLUEVAL(c) > 240 && FXREDVAL(c) < 200; }
+
+// The box around painted pixels; right and bottom are one past the last pixel.
+struct Ink {
+  FXint left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+// A white picture to draw mark-up on and to read the pixels back from.
+class Canvas {
+public:
+  static constexpr FXint kWidth = 340, kHeight = 120;
+  static constexpr FXint kX = 20, kY = 10;  // the corner of the box drawn into
+  static constexpr FXint kWide = 300;       // a box width with room to spare
+
+  explicit Canvas(FXApp *a) : image_(a, nullptr, IMAGE_KEEP, kWidth, kHeight) { image_.create(); }
+
+  void draw(const MarkupText &text, MarkupFonts &fonts, FXint w, FXColor color, bool rightAlign = false) {
+    {
+      FXDCWindow dc(&image_);
+      dc.setForeground(FXRGB(255, 255, 255));
+      dc.fillRectangle(0, 0, kWidth, kHeight);
+      widgora::drawMarkup(dc, text, fonts, kX, kY, w, kHeight - 2 * kY, color, rightAlign);
+    }
+    image_.restore();
+  }
+
+  // The box around the pixels that isInk accepts in the rows from top up to bottom.
+  Ink ink(bool (*isInk)(FXColor) = isDrawn, FXint top = 0, FXint bottom = kHeight) const {
+    Ink box;
+    for (FXint y = top; y < bottom; y++) {
+      for (FXint x = 0; x < kWidth; x++) {
+        if (!isInk(image_.getPixel(x, y))) continue;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+
+private:
+  FXImage image_;
+};
 
 struct Case {
   const char *input;
@@ -117,15 +169,20 @@
   EXPECT_EQ(size.h, 2 * f->getFontHeight());
   EXPECT_GE(size.w, f->getTextWidth("bb"));
   EXPECT_NE(fonts.get(widgora::MARKUP_BOLD), f);
-  // Table columns line up: the second cell of every row starts at the same place.
+  // A table has room for the widest cell of each column side by side.
   MarkupText table = parseMarkup("<html><table><tr><td>short</td><td>x</td></tr><tr><td>much longer</td><td>y</td></tr></table>");
   FXSize ts = widgora::measureMarkup(table, fonts);
   EXPECT_GE(ts.w, f->getTextWidth("much longer") + f->getTextWidth("y"));
 
-  FXImage image(a, nullptr, IMAGE_KEEP, 200, 60);
-  image.create();
-  FXDCWindow dc(&image);
-  widgora::drawMarkup(dc, two, fonts, 0, 0, 200, 60, FXRGB(0, 0, 0));
+  // What is painted lies within the measured size.
+  Canvas canvas(a);
+  canvas.draw(two, fonts, Canvas::kWide, FXRGB(0, 0, 0));
+  const Ink ink = canvas.ink();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, Canvas::kX);
+  EXPECT_GE(ink.top, Canvas::kY);
+  EXPECT_LE(ink.right, Canvas::kX + size.w);
+  EXPECT_LE(ink.bottom, Canvas::kY + size.h);
 }
 
 // A text too wide for its cell is cut at a whole character and ends in "..."; one that
@@ -152,4 +209,62 @@
   }
 }
 
+TEST(Markup, DrawsRunsInTheirColourAndTableColumnsInLine) {
+  FXApp *a = reinterpret_cast<FXApp *>(guitest::app());
+  FXFont *f = a->getNormalFont();
+  MarkupFonts fonts(a, f);
+  Canvas canvas(a);
+  const FXint second = Canvas::kY + f->getFontHeight();  // the top of the second line
+  canvas.draw(parseMarkup("<font color=#ff0000>HH</font><br>HH"), fonts, Canvas::kWide, FXRGB(0, 0, 255));
+  EXPECT_FALSE(canvas.ink(isRed, 0, second).empty());
+  EXPECT_TRUE(canvas.ink(isBlue, 0, second).empty());
+  EXPECT_TRUE(canvas.ink(isRed, second).empty());
+  EXPECT_FALSE(canvas.ink(isBlue, second).empty());
+
+  // The second cell of every row starts at the same place, after the longest first cell.
+  canvas.draw(parseMarkup("<html><table><tr><td><font color=#ff0000>H</font></td><td>H</td></tr>"
+                          "<tr><td><font color=#ff0000>HHHHHH</font></td><td>H</td></tr></table></html>"),
+              fonts, Canvas::kWide, FXRGB(0, 0, 255));
+  const Ink upper = canvas.ink(isBlue, 0, second);
+  ASSERT_FALSE(upper.empty());
+  EXPECT_EQ(upper.left, canvas.ink(isBlue, second).left);
+  EXPECT_GE(upper.left, Canvas::kX + f->getTextWidth("HHHHHH"));
+}
+
+TEST(Markup, DrawsAtTheAskedEdgeAndCutsWideLines) {
+  FXApp *a = reinterpret_cast<FXApp *>(guitest::app());
+  FXFont *f = a->getNormalFont();
+  MarkupFonts fonts(a, f);
+  Canvas canvas(a);
+  const FXColor black = FXRGB(0, 0, 0);
+  const FXint letter = f->getTextWidth("H");
+  canvas.draw(parseMarkup("HH"), fonts, Canvas::kWide, black);
+  const Ink left = canvas.ink();
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(left.left, Canvas::kX);
+  EXPECT_LT(left.left, Canvas::kX + letter);
+  // The tag and the caller's wish put the text at the same place.
+  canvas.draw(parseMarkup("<right>HH</right>"), fonts, Canvas::kWide, black);
+  const Ink byTag = canvas.ink();
+  EXPECT_LE(byTag.right, Canvas::kX + Canvas::kWide);
+  EXPECT_GT(byTag.right, Canvas::kX + Canvas::kWide - letter);
+  EXPECT_EQ(byTag.top, left.top);
+  canvas.draw(parseMarkup("HH"), fonts, Canvas::kWide, black, true);
+  EXPECT_EQ(byTag.left, canvas.ink().left);
+  EXPECT_EQ(byTag.right, canvas.ink().right);
+
+  // Too wide: the dots of "..." stand on the base line, right of the last whole letter.
+  const MarkupText wide = parseMarkup(std::string(24, 'H'));
+  const FXint narrow = f->getTextWidth("HHHHHH");
+  canvas.draw(wide, fonts, narrow, black);
+  const Ink cut = canvas.ink();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.right, Canvas::kX + narrow);
+  const FXint middle = (cut.top + cut.bottom) / 2;
+  EXPECT_LT(canvas.ink(isDrawn, 0, middle).right, canvas.ink(isDrawn, middle).right);
+  // Such a line starts at the left edge even when the right one is asked for.
+  canvas.draw(wide, fonts, narrow, black, true);
+  EXPECT_EQ(cut.left, canvas.ink().left);
+}
+
 }  // namespace
